The import tests claim that a refused run leaves the study files alone, but they hardly check it. Some look for a few file names, others only at the exit status, and the backup test accepts any title backup that exists and would also pass if both data files it compares were missing. A tool that left a stray file, or damaged an existing title while refusing, could go unnoticed. Any run that the tests see fail should be shown to leave its directory exactly as it was, with the offending file named, and all three backups should be compared byte for byte with the files they replace.

The tests make a promise that their checks only partly cover: when the tool refuses a run, the files in the directory stay as they are. At present Run clears the two streams, calls RunTool and returns the status. It never looks at the directory, so each test has to check the files itself, and the tests do this unevenly.

In the refusal loop, the check after each case asks whether BAD.TIT, BAD.INP or BAD.IDS exists. The loop over bad durations asks about BADPC.INP alone. A study also has a results file and three backup files, as the naming of study files in the program shows, and none of those names is asked for. A temporary file under some other name would escape too.

The test of an existing study has a different weakness. After the second import is refused, the test looks at the status and at the text "already exists", then goes straight on to the replacing run. The old data are compared later, through THEO.ino, but the title backup is only tested for existence. A refused run that rewrote THEO.TIT would therefore pass.

That data comparison can also succeed for the wrong reason. It reads THEO.INP and THEO.ino through two ifstream objects and never asks whether either one opened. A stream that did not open yields an empty string, and two empty strings are equal. The check is meant to prove that a backup was taken, so it should not accept two missing files.

I want the rule in one place, and Run is the natural one, because the tests already go through it and it knows the status. It takes a snapshot of the directory before calling RunTool. If the status is not kExitOk, it takes another afterwards and compares the two. A successful import is supposed to write files, so a status of 0 skips the comparison.

The alternative is a second runner for refusals, or a longer list of names in each test. A second runner has to be chosen at every call, and one forgotten call brings the gap back. A longer list still covers only the names somebody thought of. Comparing the whole directory needs no list, and a refusal test written later is covered without any extra work.

The snapshot is a map from file name to bytes. I keep the bytes rather than sizes or times because the data file consists of 300-byte records, so a rewritten record can leave the size unchanged. ScratchDir enters a fresh folder for the test, so the current directory should hold only what the test and the tool put there. The inputs are small enough that reading them around each run is cheap.

The failure text matters as much as the check. Comparing the two maps with EXPECT_EQ would print whole CSV files and binary records. Instead, ExpectUnchanged reports one failure per file, giving the command line, whether the file was removed, changed or created, and its name. A subfolder has no bytes to read, so it is kept with an empty value and noticed by its name.

In the refusal loop the command lines differ in the route at most, so the command does not identify the case. A SCOPED_TRACE with the expected message does, and it makes the separate streaming of k.message unnecessary. The duration loop repeats one command for every entry, so it gets a trace with the duration. I keep the checks by name in both loops, since they state directly that no study exists, and extend the second to the title and IDS files.

Take a refused import named BAD with route iv that wrongly leaves BAD.OUT behind. Today all three names in the check are absent, EXPECT_FALSE receives false, and the case passes. With the comparison in Run, the second snapshot has a name that the first lacks, and the failure reads "felktool import in.csv --name BAD --route iv failed but created BAD.OUT".

Now suppose that neither THEO.INP nor THEO.ino can be opened. Today both strings have length 0 and EXPECT_EQ passes. In the new form the snapshot has no entry for THEO.INP, so the ASSERT_EQ on its count gets 0 instead of 1 and stops the test. If only the backup is missing, ReadBytes reports that it cannot open THEO.ino. Likewise, a THEO.tio of 0 bytes satisfies fs::exists today but does not equal the title saved in the snapshot.

The backup test takes its snapshot after THEO.OUT is written, so one snapshot supplies the expected bytes for the title, the data and the results. I also add a refused run that carries --replace together with the unknown route "nasal". It is a bad command line, so the status is 2, and Run then confirms that nothing was moved to a backup name. I do not add a --replace run with bad data, because whether the tool checks the data before it moves the old files still has to be checked.

The usage test needs one more thing for the comparison to mean anything. It passes in.csv to import without writing that file in the lines around those calls, so even a tool that overlooked the bad route would probably have no data to write. Writing kStudyCsv first makes the command line the only fault. Before that I check that the directory is still empty, which pins down that printing help creates no file.

The tests should therefore pin down three things: a non-zero status leaves every name and byte in the current directory as it was, a replacement keeps the exact old title, data and results, and help writes nothing. The comment at the top of the file has to state the new duty of Run, and the comment on the results file must no longer say that only its size and removal are looked at. Nothing in the tool changes. A failure from the new comparison would point to a refusal that does not keep its promise.

@@ -4,14 +4,19 @@
  * reads the study back with ReadTitle and DataFile or searches the captured text. In these tests
  * status 0 is success, 1 goes with refused data or an existing study, and 2 with a bad command
  * line. The fixture's streams hold the output of the latest Run only, so messages must be checked
- * before the next call.
+ * before the next call. A run with a status other than 0 must leave the directory exactly as it
+ * was; Run checks this itself after every such run, so the tests need not repeat it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "data_entry/data_entry.h"
 #include "testing/scratch_dir.h"
@@ -33,12 +38,58 @@
   }
   void TearDown() override { dir_.reset(); }
 
+  // The name and the bytes of each file in the current directory, the test's own scratch folder.
+  using Files = std::map<std::string, std::string>;
+
+  // A file that cannot be opened is a failure here: two missing files would otherwise both read
+  // as empty and compare equal.
+  static std::string ReadBytes(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << name;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  static Files ReadFiles() {
+    Files files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
+      const std::string name = entry.path().filename().string();
+      // A folder has no bytes to compare; its name alone shows that it came or went.
+      files[name] = entry.is_regular_file() ? ReadBytes(name) : std::string();
+    }
+    return files;
+  }
+
+  // Names each file that differs instead of printing the contents, which may be long or binary.
+  static void ExpectUnchanged(const Files& before, const std::string& command) {
+    const Files after = ReadFiles();
+    for (const auto& [name, bytes] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        ADD_FAILURE() << command << " failed but removed " << name;
+      } else if (now->second != bytes) {
+        ADD_FAILURE() << command << " failed but changed " << name;
+      }
+    }
+    for (const auto& [name, bytes] : after) {
+      if (before.count(name) == 0) {
+        ADD_FAILURE() << command << " failed but created " << name;
+      }
+    }
+  }
+
   // Clears both streams first, so a message found after a run cannot come from an earlier one in
-  // the same test.
+  // the same test. A run that fails must not have touched any file.
   int Run(std::vector<std::string> args) {
     out_.str("");
     err_.str("");
-    return RunTool(args, out_, err_);
+    const Files before = ReadFiles();
+    const int status = RunTool(args, out_, err_);
+    if (status != kExitOk) {
+      std::string command = "felktool";
+      for (const std::string& arg : args) command += " " + arg;
+      ExpectUnchanged(before, command);
+    }
+    return status;
   }
   // Binary mode keeps line ends and NUL bytes as given. The temporary stream closes at the end of
   // the statement, so the text is on disk before the tool reads it.
@@ -164,12 +215,15 @@
       {"id,time,conc,dose\nS,1,NA,10\nS,2,.,10\n", "iv", "subject S has no concentrations left"},
   };
   for (const Case& k : cases) {
+    // The command lines differ in the route at most, so the trace tells which case a failure
+    // belongs to, those reported by Run included.
+    SCOPED_TRACE(k.message);
     WriteFile("in.csv", k.csv);
-    EXPECT_EQ(Run({"import", "in.csv", "--name", "BAD", "--route", k.route}), 1) << k.message;
+    EXPECT_EQ(Run({"import", "in.csv", "--name", "BAD", "--route", k.route}), 1);
     EXPECT_NE(err_.str().find(k.message), std::string::npos) << err_.str();
     // All cases share the name BAD, so a file left by one case would also disturb the later ones;
-    // checking each time names the case that left it.
-    EXPECT_FALSE(fs::exists("BAD.TIT") || fs::exists("BAD.INP") || fs::exists("BAD.IDS")) << k.message;
+    // checking each time names the case that left it. Run has looked for files of other names.
+    EXPECT_FALSE(fs::exists("BAD.TIT") || fs::exists("BAD.INP") || fs::exists("BAD.IDS"));
   }
 }
 
@@ -177,20 +231,29 @@
   WriteFile("in.csv", kStudyCsv);
   ASSERT_EQ(Run({"import", "in.csv", "--name", "THEO", "--route", "iv"}), 0);
   // The results file is written between the two imports so that the replacing run has one to back
-  // up. The test looks only at its size, 94 bytes, and at its removal.
+  // up. Its content means nothing here: the test looks at the backup's bytes and size, 94 bytes,
+  // and at the removal of the file itself.
   WriteFile("THEO.OUT", std::string(94, '\1'));
-  std::ifstream before_in("THEO.INP", std::ios::binary);
-  const std::string before((std::istreambuf_iterator<char>(before_in)), {});
+  const Files before = ReadFiles();
   // The route differs from the first import, so the title read at the end shows which import wrote
   // it.
   EXPECT_EQ(Run({"import", "in.csv", "--name", "THEO", "--route", "oral"}), 1);
   EXPECT_NE(err_.str().find("already exists"), std::string::npos);
+  // --replace on a bad command line must not move the study to its backups either; Run would
+  // report the files removed and created.
+  EXPECT_EQ(Run({"import", "in.csv", "--name", "THEO", "--route", "nasal", "--replace"}), 2);
   ASSERT_EQ(Run({"import", "in.csv", "--name", "THEO", "--route", "oral", "--replace"}), 0);
-  std::ifstream backup_in("THEO.ino", std::ios::binary);
-  // Compares bytes with the copy read before the replacement, so a backup taken after the new data
-  // were written would fail if the data differ.
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(backup_in)), {}), before);
-  EXPECT_TRUE(fs::exists("THEO.tio"));
+  // Compares bytes with the files read before the replacement, so a backup taken after the new
+  // files were written would fail if the contents differ.
+  const struct {
+    const char* file;
+    const char* backup;
+  } replaced[] = {{"THEO.TIT", "THEO.tio"}, {"THEO.INP", "THEO.ino"}, {"THEO.OUT", "THEO.ouo"}};
+  for (const auto& r : replaced) {
+    SCOPED_TRACE(r.backup);
+    ASSERT_EQ(before.count(r.file), 1u) << r.file;
+    EXPECT_EQ(ReadBytes(r.backup), before.at(r.file));
+  }
   EXPECT_EQ(fs::file_size("THEO.ouo"), 94u);
   EXPECT_FALSE(fs::exists("THEO.OUT"));
   StudyTitle title;
@@ -229,10 +292,12 @@
              {"PT1e39H", "line 2: TIME is out of range: \"PT1e39H\""},
              {"PT0x10H", "line 2: TIME is not a number: \"PT0x10H\""}};
   for (const auto& b : bad) {
+    // The command is the same each time; only the duration tells the runs apart.
+    SCOPED_TRACE(b.duration);
     WriteFile("bad.csv", std::string("USUBJID,PCSTRESN,PCELTM\n001,4,") + b.duration + "\n001,3,PT2H\n");
     EXPECT_EQ(Run({"import", "bad.csv", "--name", "BADPC", "--route", "oral", "--dose", "5"}), 1);
     EXPECT_NE(err_.str().find(b.message), std::string::npos) << err_.str();
-    EXPECT_FALSE(fs::exists("BADPC.INP"));
+    EXPECT_FALSE(fs::exists("BADPC.TIT") || fs::exists("BADPC.INP") || fs::exists("BADPC.IDS"));
   }
 }
 
@@ -306,6 +371,11 @@
     EXPECT_EQ(Run({command, "--help"}), 0);
     EXPECT_NE(out_.str().find(std::string("usage: felktool ") + command), std::string::npos);
   }
+  // Help only prints: the directory is still as empty as it was at the start.
+  EXPECT_TRUE(ReadFiles().empty());
+  // With a good CSV in place the command line is the only fault of the imports below, and a run
+  // that overlooked the bad route would have data to write and leave files for Run to find.
+  WriteFile("in.csv", kStudyCsv);
   // A study name becomes the stem of file names, so one that climbs out of the directory must be
   // refused.
   EXPECT_EQ(Run({"import", "in.csv", "--name", "../x", "--route", "iv"}), 2);
